The code that reports a failed stage repeats itself. `firstread_files` and `zvuki_files` each set up their own message buffer before calling `fail_wait`. `zvuki_message` passes every fault's text through `std::snprintf` with the same buffer arguments, even when there is nothing to fill in. The out-of-memory text of the sound stage is also written out twice, so the copies can drift apart. Please simplify this reporting so that each failure reads as its message and little else. Every message, the key wait, the order of steps and the return values must stay exactly as they are.

When a stage fails, the code here has to do one thing: hand a finished text to `fail_wait`, which prints it exactly, waits for a key and returns 0. Most failures do that in one line with a literal. The awkward ones carry a number or a recording's name, because `fail_wait` takes a finished string and does no formatting. Each place that needs formatting therefore builds the string by hand.

That handwork appears twice. `firstread_files` declares `char message[MESSAGE_BYTES]`, calls `std::snprintf` with `r.remaining` and passes the buffer on. `zvuki_files` declares an identical buffer, lets `zvuki_message` fill it, and passes it on. The size constant, the buffer and the final call are the same in both, and only the text and its values differ.

`zvuki_message` makes this worse by being a filler of somebody else's buffer. Each case of its switch repeats `std::snprintf(message, cap, ...)` followed by `break`, although only four of the cases have anything to substitute. The cases for `no_memory`, `mode_set`, `write_on_morph` and `read_on_skip`, as well as the default, format fixed texts. The default even goes through `"%s"` to copy `WRITE_FAILED`, which could be printed directly.

The missing piece is a variant of `fail_wait` that accepts a format and its values. I add `fail_format` near the top of the anonymous namespace, after the constants. It owns the `MESSAGE_BYTES` buffer, fills it with `std::vsnprintf`, and returns what `fail_wait` returns. It needs `<cstdarg>`, which joins the standard includes. Giving it the printf format attribute keeps the compiler's check of formats against arguments, which the direct `std::snprintf` calls get today; `console_print` is declared with the same attribute.

With that in place, `zvuki_message` no longer needs a buffer or a capacity from its caller. It becomes `zvuki_failed`, which takes only the `ZvukiResult`, reports the fault and returns 0. Each case turns into a single return: `fail_wait` where the text is fixed, `fail_format` where it has values. Since every case and the default return, the `break` statements go and nothing can fall out of the switch without a result.

I considered a table from fault to format string, but it does not fit. `read_on_morph` takes two numbers, `read_on_tail` takes a number and then a name, and the two `main` faults take only a name, so a table would need either a common argument list or a second dispatch. It would also turn the formats into run-time values and lose the compiler's checking. Printing the pieces with `console_print` and then calling `console_key` is possible too, but that would bypass `fail_wait`, which is the declared failure path of a stage.

The fixed texts deserve a check, because they move from being format strings to being printed as they stand. That is only safe if they contain no percent sign that the formatting would have consumed. None of the four does, and `WRITE_FAILED` was already copied through `"%s"`, so the characters that reach `fail_wait` are the same. The formatted texts keep the same bound as well, because the new helper uses a buffer of `MESSAGE_BYTES`, just as both callers do now.

Two examples show that the result is the same. If `Firstread` returns `read_failed` with `remaining` equal to 12, the present code formats a line feed, `Error imposible to read text!12` and another line feed into its local buffer, then returns 0 through `fail_wait`. The new code passes the same format and the same 12 to `fail_format` and returns the same 0. If `Zvuki` returns `write_on_main` with the recording `ma.pcm`, both versions print `Error imposible to write to output on main1 ma.pcm!` between line feeds.

The order of steps in `zvuki_files` must not change. Today a fault is reported first, and only then does `speech_finish` run, so that the header states what the file holds even after a failure. For that reason I do not write `return zvuki_failed(r)` there. The call stands alone as a statement with its result unused, and the later check of `r.fault` still returns 0 once the speech has been finished. Returning early would look tidier, but it would leave the file without its final sizes.

In `firstread_files` the `read_failed` check also has to stay ahead of the check that combines the status with `closed`. A text that could not be read is reported as such even when closing the output failed too. I only replace the body of that first condition, so the precedence is untouched. It still returns immediately, which is correct because `text_close` has already been called above it.

The remaining duplicate is the text `Not enough memory for the sound stage`, which is used both when `voice_open` fails and when the stage itself reports `no_memory`. It becomes the constant `SOUND_NO_MEMORY` beside `WRITE_FAILED`, which is likewise shared by the fault report and the end of `zvuki_files`. The other literals I leave at their point of use, since each of them says where its failure happened and a name would only add a step for the reader.

No caller has to change: `firstread_files` and `zvuki_files` keep their signatures and their 1 or 0. The existing tests of both stages probably cover some of these messages already. The cases most worth pinning are one with a number, such as the `remaining` count of the first stage, and one with a recording's name. A test of a failing sound stage should also confirm that the message still comes before anything said while the speech is being finished, and that the result is 0.

@@ -5,6 +5,7 @@
 #include "driver/stage_files.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,17 @@
 const char* const PROMPT_AGAIN = "\nPlease enter a VALID file name: ";
 const char* const QUIT_WORD = "exit";
 
+// fail_wait for a message that carries numbers or a recording's name.
+__attribute__((format(printf, 1, 2))) int fail_format(const char* format, ...)
+{
+    char message[MESSAGE_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    return fail_wait(message);
+}
+
 // One whitespace-delimited word from standard input into name. false when the
 // user typed "exit" or standard input has ended: either way the stage gives up.
 bool ask_name(char* name)
@@ -105,40 +117,32 @@
 void show_missing(void*, const char* recording) { console_print("\nNo %s slog\n", recording); }
 
 const char WRITE_FAILED[] = "\nError imposible to write to output!\n";
-
-// The message of a failed sound stage, as it has always read.
-void zvuki_message(const ZvukiResult& r, char* message, std::size_t cap)
+const char SOUND_NO_MEMORY[] = "Not enough memory for the sound stage\n";
+
+// Reports a failed sound stage, its message as it has always read, and waits
+// for a key. Returns 0.
+int zvuki_failed(const ZvukiResult& r)
 {
     const char* name = r.recording.data();
     switch (r.fault) {
     case ZvukiFault::no_memory:
-        std::snprintf(message, cap, "Not enough memory for the sound stage\n");
-        break;
+        return fail_wait(SOUND_NO_MEMORY);
     case ZvukiFault::mode_set:
-        std::snprintf(message, cap, "Error on mode set");
-        break;
+        return fail_wait("Error on mode set");
     case ZvukiFault::write_on_morph:
-        std::snprintf(message, cap, "\nError imposible to write to output on morph!\n");
-        break;
+        return fail_wait("\nError imposible to write to output on morph!\n");
     case ZvukiFault::write_on_main:
-        std::snprintf(message, cap, "\nError imposible to write to output on main1 %s!\n", name);
-        break;
+        return fail_format("\nError imposible to write to output on main1 %s!\n", name);
     case ZvukiFault::read_on_morph:
-        std::snprintf(message, cap, "\nError imposible to read from slogtmp on morph second!%lld %lld\n", r.first,
-                      r.second);
-        break;
+        return fail_format("\nError imposible to read from slogtmp on morph second!%lld %lld\n", r.first, r.second);
     case ZvukiFault::read_on_main:
-        std::snprintf(message, cap, "\nError imposible to read from slogtmp on main1 %s!\n", name);
-        break;
+        return fail_format("\nError imposible to read from slogtmp on main1 %s!\n", name);
     case ZvukiFault::read_on_tail:
-        std::snprintf(message, cap, "\nError imposible to read from slogtmp buffer read! %lld %s\n", r.first, name);
-        break;
+        return fail_format("\nError imposible to read from slogtmp buffer read! %lld %s\n", r.first, name);
     case ZvukiFault::read_on_skip:
-        std::snprintf(message, cap, "\nError imposible to read from slogtmp on skips!\n");
-        break;
+        return fail_wait("\nError imposible to read from slogtmp on skips!\n");
     default:
-        std::snprintf(message, cap, "%s", WRITE_FAILED);
-        break;
+        return fail_wait(WRITE_FAILED);
     }
 }
 
@@ -172,11 +176,8 @@
         return fail_wait("\nImpocible to open text.tmp!\n");
     const FirstreadResult r = Firstread(in, out, FirstreadSettings{Settings.reading});
     const bool closed = text_close(out);
-    if (r.status == FirstreadStatus::read_failed) {
-        char message[MESSAGE_BYTES];
-        std::snprintf(message, sizeof message, "\nError imposible to read text!%lld\n", r.remaining);
-        return fail_wait(message);
-    }
+    if (r.status == FirstreadStatus::read_failed)
+        return fail_format("\nError imposible to read text!%lld\n", r.remaining);
     if (r.status != FirstreadStatus::done || !closed)
         return fail_wait("\nError imposible to write to text.tmp!\n");
     return 1;
@@ -229,7 +230,7 @@
     // Over 12 MiB, most of it touched only as the voice fills it.
     VoicePtr voice;
     if (!voice_open(Places.voice_root, Settings.voice, voice))
-        return fail_wait("Not enough memory for the sound stage\n");
+        return fail_wait(SOUND_NO_MEMORY);
     TextFile slogi;
     if (!text_open_growing(slogi, "slogi.tmp", "r", pipeline_file("slogi.tmp")))
         return fail_wait("slogi.tmp could not be found");
@@ -266,11 +267,8 @@
         bar.steps.size = static_cast<double>(text_size(slogi));
     const SoundSettings settings{Settings.speed, Settings.volume, Settings.stutter, false, Settings.reading};
     const ZvukiResult r = Zvuki(slogi, *voice, settings, sink, events);
-    if (r.fault != ZvukiFault::none) {
-        char message[MESSAGE_BYTES];
-        zvuki_message(r, message, sizeof message);
-        fail_wait(message);
-    }
+    if (r.fault != ZvukiFault::none)
+        zvuki_failed(r);
     // The header states what the file holds, after a failure too.
     long long total_length = 0;
     const bool written = speech_finish(out, total_length);
